On a terminal, `archive sync` tells the person watching only how many sessions have been looked at. Before the first batch is written the terminal stays silent, and it is silent again while the register's events are made. Neither wait can be told from a hang, and nothing says how long a large archive will take. Please have the command say what it is doing in each of these phases, and give a rough time left once the pace of the batches is known. When standard error is not a terminal, progress should still write nothing there.

Today progress in this command is a single lambda, set on `how.progress` only when `StderrIsTerminal()` is true. It prints a carriage return and "sync: N of M sessions looked at", and nothing else. `SyncOptions` documents that callback as called after each batch committed, so it cannot speak before the first batch is done, nor after the last one.

That leaves two silent stretches. The first is inside `SyncArchive`, before any session is written: its contract says that a chain that does not hold, or a history that differs between the archives, is refused before anything is written, so the checking has to come first. The second is `events.Refresh()`, which makes the register's events from the stored bytes of every session that lacks them. After a first sync of a large archive that is probably many sessions, and the terminal shows nothing meanwhile.

The count itself also says little about duration. Someone who sees 1,000 of 120,000 has to watch the clock and do the division to know whether to wait or come back later. The callback already receives both numbers, so the only thing missing is the time between two calls.

I want one small object to own the progress line, instead of adding `fprintf` calls at each phase. The line has state: whether it is shown at all, how wide the last text was, and what the pace has been. A class in the anonymous namespace keeps these together, and `RunArchiveSync` then only says which phase it is in. The terminal check moves into that object, so the callback can be set unconditionally and the phases need no condition of their own.

The width matters because texts will no longer only grow. The counts today never get shorter, so a bare carriage return is enough. With phases, "sync: checking the archives' histories" is 38 characters and "sync: 3 of 3 sessions looked at" is 31, so seven characters of the old text would remain on the screen. Padding the new text to the previous width with `leftJustified` covers them. The same padding removes the estimate when the last batch is reported: its line is 43 characters for 120,000 of 120,000 sessions, 25 fewer than the line before it if that one ended in ", less than a minute left".

For the estimate, the simplest formula is elapsed time since the start divided by sessions done. I reject it for two reasons. The time before the first batch includes the checking of the histories, which has nothing to do with the pace of the sessions. Also, a sync that resumes an earlier one passes over sessions that are already there, probably much faster than it writes new ones, and an overall average would carry that early speed for a long time. So the first call only sets the clock, and each later batch is averaged half and half with the figure before it. Recent batches then dominate, and a change of pace shows within a few of them.

Take an archive of 120,000 sessions in batches of 500, where the second batch takes 10 seconds. The present code prints "sync: 1,000 of 120,000 sessions looked at". The new code computes 0.02 seconds per session, multiplies by the 119,000 left to get 2,380 seconds, and prints "sync: 1,000 of 120,000 sessions looked at, about 40 min left". If the third batch takes 20 seconds, its own figure is 0.04, the average becomes 0.03, and the 118,500 sessions left give 3,555 seconds, so the line ends in "about 59 min left".

The estimate is deliberately coarse. Below 60 seconds it says "less than a minute left", since a countdown in seconds that moves only once per batch would look more exact than it is. From there it rounds to whole minutes, and from 60 minutes on it gives hours and minutes. It is left out on the first call and when `done` has reached `total`. A sync of a single batch therefore never shows one, which is right because there is nothing to measure it from. I use `steady_clock`, so that a correction of the system time in the middle of a sync cannot produce a negative or absurd figure.

The end of the line needs care because other output follows it. The present code writes a newline after `SyncArchive` whenever standard error is a terminal, even if the callback was never called, so a sync refused at the start prints an empty line before its error. In the new code the checking text is always there to be ended, and the newline is written only when a text stands on the line. It has to be ended right after `SyncArchive`, before the notes go to standard output, and again right after the refresh, before either the register's error or the summary.

That second point shapes the refresh. `events.Refresh()` is called inside the `if` condition at present, with `PrintError` directly in its body. If I only put a text before it, the error would be appended to the progress line. I therefore keep the outcome in a `bool`, end the line, and then test it. The condition is still a result below zero, and the exit status is still `kExitArchive`.

The register phase is announced on every sync that gets that far, even one that took nothing. `InstrumentRegister` also makes events again when they come from an older decoder, so the refresh can take long without any new session. Tying the message to what the summary says was taken would bring the silence back in that case.

A test with standard error on a pipe or in a file should pin down that no progress text appears there, as scripts expect today. With a pseudo-terminal, a test can check that the checking text comes before the first count, that the register text comes after the last one, and that an error starts on a line of its own. The estimate depends on the clock, so I would check only that none appears for a source that fits in one batch. The wording "sessions looked at" stays as it is, so anything that looks for it on a terminal still finds it.

@@ -1,6 +1,8 @@
 // tavon-datalog archive sync: another archive's sessions, instruments and history taken into this
 // one, each once.
 #include <QLocale>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +22,77 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// A wait of so many seconds as a person watching reads it: no finer than a minute.
+QString TimeLeft(double seconds) {
+    if (seconds < 60) {
+        return QString("less than a minute left");
+    }
+    const qint64 minutes = std::llround(seconds / 60);
+    if (minutes < 60) {
+        return QString("about %1 min left").arg(minutes);
+    }
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 bool Put(const QString& line) {
     const QByteArray bytes = (line + '\n').toLocal8Bit();
     return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
            static_cast<size_t>(bytes.size());
 }
+
+// The line on standard error that says what the sync is doing, each text written over the one
+// before it. Nothing is written where it is not `shown`.
+class SyncProgress {
+public:
+    explicit SyncProgress(bool shown) : m_shown(shown) {}
+
+    void Say(const QString& text) {
+        if (!m_shown) {
+            return;
+        }
+        // Blanks cover what a longer text before it would leave standing.
+        std::fprintf(stderr, "\r%s", Local(text.leftJustified(m_width)).c_str());
+        std::fflush(stderr);
+        m_width = static_cast<int>(text.size());
+    }
+
+    // After each batch. The first one only sets the clock: the time before it went into checking
+    // the histories too. Later batches weigh more, as the pace changes with what is there already.
+    void Looked(qint64 done, qint64 total) {
+        const Clock::time_point now = Clock::now();
+        if (m_done > 0 && done > m_done) {
+            const std::chrono::duration<double> took = now - m_at;
+            const double each = took.count() / static_cast<double>(done - m_done);
+            m_each = m_each > 0 ? (m_each + each) / 2 : each;
+        }
+        m_at = now;
+        m_done = done;
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QString text = QString("sync: %1 of %2 sessions looked at")
+                           .arg(english.toString(done), english.toString(total));
+        if (m_each > 0 && done < total) {
+            text += ", " + TimeLeft(m_each * static_cast<double>(total - done));
+        }
+        Say(text);
+    }
+
+    // Ends the line, where a text stands on it, before anything else is printed.
+    void End() {
+        if (m_width > 0) {
+            std::fprintf(stderr, "\n");
+            m_width = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_shown;
+    int m_width = 0; // of the text on the line; 0: none
+    Clock::time_point m_at;
+    qint64 m_done = 0;
+    double m_each = 0; // seconds a session takes; 0: not known yet
+};
 
 } // namespace
 
@@ -44,25 +112,16 @@
     }
     archive::SyncOptions how;
     // Progress is for a person watching; a script's log gets the summary alone.
-    const bool terminal = StderrIsTerminal();
-    if (terminal) {
-        how.progress = [](qint64 done, qint64 total) {
-            const QLocale english(QLocale::English, QLocale::UnitedStates);
-            std::fprintf(stderr, "\rsync: %s of %s sessions looked at",
-                         Local(english.toString(done)).c_str(),
-                         Local(english.toString(total)).c_str());
-            std::fflush(stderr);
-        };
-    }
+    SyncProgress progress(StderrIsTerminal());
+    how.progress = [&progress](qint64 done, qint64 total) { progress.Looked(done, total); };
     // Ctrl-C stops the sync after the batch being written: what was taken stays, whole.
     const SignalStop stop;
     how.stop = &stop;
     archive::SyncSummary summary;
     QString error;
+    progress.Say("sync: checking the archives' histories");
     const bool synced = archive::SyncArchive(source, target, how, summary, error);
-    if (terminal) {
-        std::fprintf(stderr, "\n");
-    }
+    progress.End();
     bool written = true;
     for (const QString& line : summary.Notes()) {
         written = written && Put(line);
@@ -81,7 +140,10 @@
     // The register's events of the sessions taken, made here from their bytes as for every
     // session this archive stores.
     compliance::InstrumentRegister events(target);
-    if (events.Refresh() < 0) {
+    progress.Say("sync: bringing the instrument register up to date");
+    const bool refreshed = events.Refresh() >= 0;
+    progress.End();
+    if (!refreshed) {
         PrintError(Local(events.Error()));
         return kExitArchive;
     }
